The drag-and-drop tests that run under a real X server end every successful drag with a drop. Nothing in them covers a user who drags files over our window and then presses Escape, although by then the window has already said that it takes the drop. Please cover that case for the main window and for the selection dialog open over it. A drag given up this way must leave the selection, and the dialog's list, as they were, and the next real drop must still join. A window that never takes the drag must still fail the test.

The source role knows one way to finish. When `actionChanged` reports `Qt::CopyAction`, it stops the `mover` timer and sends a `MouseButtonRelease` at `to`. Escape exists only as the 60000 ms fallback for a window that never takes the drop, and there the expected `Qt::CopyAction` from `exec` makes the test fail. So no successful run has the window accept a drag and then lose it.

That sequence matters because the window has already committed itself: it has answered the enter and the moves and offered to copy. If it collected paths at that point instead of at the drop, both existing tests would still pass, because each of them ends in a drop that brings the same paths. Only a drag that is accepted and then abandoned tells the two behaviours apart.

The source should therefore be told how to end the drag. It already receives the target point, the list and the pipe through environment variables, so one more variable with the value `drop` or `escape` fits the way the roles talk to each other. A second source test would repeat the window, the `QDrag`, the mover and the fallback for the sake of one differing event.

The Escape has to come at the same moment as the release does today, which is after the window has said it takes the drop. Pressing it earlier, or after a fixed delay, could cancel the drag before the window had seen it, and the test would then prove nothing. Keeping the choice inside the `actionChanged` handler preserves the property that nothing waits on a time.

The result of `exec` changes with the ending. A cancelled drag returns `Qt::IgnoreAction`, so the expectation has to depend on the ending. This opens a trap: if the window never accepts the drag, the fallback Escape also gives `Qt::IgnoreAction`, and a run that asked for Escape would pass after a minute without having tested anything. I close it with a `taken` flag, set only when `Qt::CopyAction` is reported and expected to be true for both endings.

On the window's side, `DragOnto` pumps until `appState.selection.size() == count` or the source has ended. That condition is useless for a cancelled drag. With one path selected and a count of 1 it is true at the first check, before the source has even shown its window. The pipe would close at once, and the source would end as soon as its drag did, so a window that wrongly asked for the data on leaving might find nobody to read it from, and the fault would stay hidden.

What the window does observe is the leave, since cancelling over an accepted target makes the toolkit tell that target that the drag has gone. Waiting for `QEvent::DragLeave` on the window's own `QWindow` gives a definite end, and the source keeps its data on offer until that event has been handled. A small event filter on the application can see it without consuming it. It returns false, so the window gets the event as usual.

That leads to a split. The body of `DragOnto` becomes `Drag`, which takes the ending and a condition that says when the window has done its part. `DragOnto` keeps its signature and passes the size comparison it uses now. `EscapeOver` passes the leave condition and then expects that the leave was really seen, because `Drag` also stops waiting when the source has given up.

For the main window I want a case of its own that starts from a selection holding `plain.txt`. An empty selection would also catch paths that were added, but it would miss a window that clears or rebuilds the selection when the drag leaves. After the Escape the selection must still be that single path, and `selectedFiles` must still be 1. An ordinary drag follows, and the selection must then be `plain.txt`, the Latin-1 name and `Photos`, in that order.

The following drag does more than repeat the existing test. It shows that the abandoned drag left the window able to accept the next one, and it gives any late effect of the first drag a chance to appear, since the final comparison is with the exact list. Two drags into one window process are nothing new, because both existing tests already run in the same target process against one server.

The new case needs the same widget that `OntoTheMainWindow` looks up by visibility and title. I turn that lookup into a helper, `MainWindow`, and both tests call it. The lookup itself stays exactly as it is, and `DragOnto` still meets a missing window with its null assertion, which now sits in `Drag`.

The selection dialog matters separately because its list is shown while the drag happens. That test already starts with `plain.txt` selected and a hook that holds the open dialog, so the cancelled drag goes in just before the drop. At that point the selection must be the one path and `LVM_GETITEMCOUNT` must give 1. The drop then brings both to 3, as the test expects now. Opening the dialog a second time in another test would repeat the whole hook for two checks.

To put values on it, take the main window with `plain.txt` selected and the usual list dragged over it. Today's source sends the release, `exec` gives `Qt::CopyAction`, and the selection has 3 paths, with no way to ask for anything else. With the ending set to `escape`, the source sends the key press instead, `exec` gives `Qt::IgnoreAction`, `taken` is true, and the selection still has 1 path. With the ending set to `drop`, the values are the same as today.

I leave the status line out of the checks after Escape. It probably stays empty, but how the window uses that line during a drag still has to be checked, and the request is about the selection and the list. The description at the top, which says that the source lets go once the window takes the drop, has to mention the second ending. The Escape key press is now needed in two places, so it becomes one local lambda that the fallback timer shares.

@@ -4,7 +4,8 @@
 // test program plays all three roles, started again with a role in its environment: the
 // test that starts the server, the window ("target") and the drag's source ("source").
 // The source moves the pointer itself (a warp, and the move events the drag follows) and
-// lets go once the window has said it takes the drop, so nothing waits on a time.
+// ends the drag once the window has said it takes the drop, by letting go or, when the
+// test asks for it, with Escape, so nothing waits on a time.
 // Skipped when Xvfb is not installed, and under the thread sanitizer.
 #include <gtest/gtest.h>
 
@@ -160,13 +161,17 @@
         ChosenPathsTest::SetUp();
         SetDlgItemTextW(dialog, IDC_STATUS, L"");
     }
+    void Drag(QWidget* window, const std::string& ending, const std::function<bool()>& done);
     void DragOnto(QWidget* window, size_t count);
+    void EscapeOver(QWidget* window);
+    static QWidget* MainWindow();
     static inline const std::string notUtf8Name = "caf\xe9";  // in Latin-1
 };
 
-// Drags the list from a source process onto the middle of the widget's window, and
-// pumps until the selection holds count paths (or the source has given up).
-void XDropRoles::DragOnto(QWidget* window, size_t count) {
+// Drags the list from a source process onto the middle of the widget's window, where the
+// source ends the drag as told ("drop" or "escape"), and pumps until done() says that the
+// window has had its part of it (or the source has given up).
+void XDropRoles::Drag(QWidget* window, const std::string& ending, const std::function<bool()>& done) {
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(platform_testing::PumpUntil(
         [&] { return window->windowHandle() != nullptr && window->windowHandle()->isExposed(); }, 30000));
@@ -181,7 +186,8 @@
     pid_t source = StartAgain("XDropSource.Source",
                               {std::string(ROLE) + "=source",
                                "PELICAN_X_DROP_TO=" + std::to_string(point.x()) + "," + std::to_string(point.y()),
-                               "PELICAN_X_DROP_LIST=" + list, "PELICAN_X_DROP_HELD=" + std::to_string(held[0])});
+                               "PELICAN_X_DROP_LIST=" + list, "PELICAN_X_DROP_ENDING=" + ending,
+                               "PELICAN_X_DROP_HELD=" + std::to_string(held[0])});
     close(held[0]);
     int status = -1;
     bool ended = false;
@@ -189,22 +195,61 @@
         if (!ended && waitpid(source, &status, WNOHANG) == source) ended = true;
         return ended;
     };
-    bool joined =
-        platform_testing::PumpUntil([&] { return appState.selection.size() == count || sourceEnded(); }, 60000);
+    bool settled = platform_testing::PumpUntil([&] { return done() || sourceEnded(); }, 60000);
     close(held[1]);
-    EXPECT_TRUE(joined);
+    EXPECT_TRUE(settled);
     // Pumping meanwhile: the source may still wait for the window's last answer.
     EXPECT_TRUE(platform_testing::PumpUntil(sourceEnded, 60000));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the source's role failed (its output is above)";
 }
 
-TEST_F(XDropRoles, OntoTheMainWindow) {
+// Drops the list on the widget's window, and pumps until the selection holds count paths.
+void XDropRoles::DragOnto(QWidget* window, size_t count) {
+    Drag(window, "drop", [&] { return appState.selection.size() == count; });
+}
+
+// Drags the list over the widget's window, where the source gives the drag up with Escape
+// once the window has said it takes the drop, and pumps until the drag has left the window.
+void XDropRoles::EscapeOver(QWidget* window) {
+    struct LeaveWatch : QObject {
+        explicit LeaveWatch(QWidget* over) : watched(over) { qApp->installEventFilter(this); }
+        bool eventFilter(QObject* receiver, QEvent* event) override {
+            if (event->type() == QEvent::DragLeave && receiver == watched->windowHandle()) left = true;
+            return false;
+        }
+        QWidget* watched;
+        bool left = false;
+    };
+    ASSERT_NE(window, nullptr);
+    LeaveWatch watch(window);
+    Drag(window, "escape", [&] { return watch.left; });
+    EXPECT_TRUE(watch.left) << "the window never heard that the drag left it";
+}
+
+// The main dialog's window; null when it is not shown.
+QWidget* XDropRoles::MainWindow() {
     QWidget* window = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->isVisible() && widget->windowTitle() == QStringLiteral("Pelican Courier")) window = widget;
-    DragOnto(window, 2);
+    return window;
+}
+
+TEST_F(XDropRoles, OntoTheMainWindow) {
+    DragOnto(MainWindow(), 2);
     EXPECT_EQ(appState.selection, (std::vector<std::string>{In(notUtf8Name), In("Photos")}));
     EXPECT_EQ(Text(IDC_STATUS), L"Not selected, not a local file or folder: 1 dropped item");
+}
+
+// A drag given up with Escape, after the window has said it takes the drop, leaves the
+// selection as it was; the next drag joins it as if the first had never come.
+TEST_F(XDropRoles, EscapeOverTheMainWindowLeavesTheSelection) {
+    appState.selection = {In("plain.txt")};
+    appState.selectedFiles = 1;
+    EscapeOver(MainWindow());
+    EXPECT_EQ(appState.selection, (std::vector<std::string>{In("plain.txt")}));
+    EXPECT_EQ(appState.selectedFiles, 1);
+    DragOnto(MainWindow(), 3);
+    EXPECT_EQ(appState.selection, (std::vector<std::string>{In("plain.txt"), In(notUtf8Name), In("Photos")}));
 }
 
 // The main window takes no input while the modal selection dialog is open: the drop on
@@ -218,6 +263,10 @@
         QWidget* shown = nullptr;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->isVisible() && widget->windowModality() == Qt::WindowModal) shown = widget;
+        // A drag given up over the dialog first: neither the selection nor the list changes.
+        EscapeOver(shown);
+        EXPECT_EQ(appState.selection, (std::vector<std::string>{In("plain.txt")}));
+        EXPECT_EQ(SendMessageW(GetDlgItem(selection, IDC_SELECTION_LIST), LVM_GETITEMCOUNT, 0, 0), 1);
         DragOnto(shown, 3);
         rows = SendMessageW(GetDlgItem(selection, IDC_SELECTION_LIST), LVM_GETITEMCOUNT, 0, 0);
         EndDialog(selection, 0);
@@ -249,8 +298,15 @@
                           Qt::NoModifier);
         QCoreApplication::sendEvent(window, &event);
     };
-    // The pointer moves onto the window until it says it takes the drop, then lets go;
-    // the moves repeat, since the window answers each in its own time.
+    auto pressEscape = [window] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
+    };
+    // The pointer moves onto the window until it says it takes the drop, then lets go, or
+    // Escape is pressed there instead; the moves repeat, since the window answers each in
+    // its own time.
+    const bool escapes = std::string(std::getenv("PELICAN_X_DROP_ENDING")) == "escape";
+    bool taken = false;
     QTimer mover;
     QObject::connect(&mover, &QTimer::timeout, [&] {
         QCursor::setPos(to);
@@ -258,15 +314,20 @@
     });
     QObject::connect(drag, &QDrag::actionChanged, [&](Qt::DropAction action) {
         if (action != Qt::CopyAction) return;
+        taken = true;
         mover.stop();
-        QTimer::singleShot(0, [&] { send(QEvent::MouseButtonRelease, to, Qt::NoButton); });
+        QTimer::singleShot(0, [&] {
+            if (escapes)
+                pressEscape();
+            else
+                send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        });
     });
     // A window that never takes the drop: Escape ends the drag, and the test fails.
-    QTimer::singleShot(60000, [&] {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &escape);
-    });
+    QTimer::singleShot(60000, pressEscape);
     QTimer::singleShot(0, [&] { mover.start(20); });
-    EXPECT_EQ(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction), Qt::CopyAction);
+    EXPECT_EQ(drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction),
+              escapes ? Qt::IgnoreAction : Qt::CopyAction);
+    EXPECT_TRUE(taken) << "the window never said that it takes the drop";
     platform_testing::PumpUntil([&] { return Readable(held); }, 60000);
 }
